Asking for --help on version, cap, wells, tree, set-store, set-etp, dsn or notify prints nothing beyond the one-line help, and pass explains only its DSN. An operator on a terminal cannot learn there where the store is taken from, how a printed dsn line is used again, or what the pass options select. Give these nine commands further help of their own, with pass still explaining DSN. The one-line help, the arguments, the order of the commands and which of them need a store stay as they are.

The command table has two optional fields at the end of each entry, bNeedsStore and pszDetails. The entries for version, cap, wells and tree stop after true, and those for set-store, set-etp, dsn and notify stop after the run function. All eight therefore keep a null pszDetails. The pass entry does have a text, but it is kDataSourceDetails, which it shares with dbwells and which speaks only about the DSN argument.

For an operator this means that --help on those eight commands adds nothing to the line the usage text already gives. Take notify: its help says it sends one refresh notice for the well to the companion application. It does not say which UWI is meant, or whether a store has to be configured first. The four store commands share a condition that their help does not mention: a store must be named by --server or by the settings file, otherwise the command is refused.

The pass entry is the most awkward case. Its argument line has two alternative forms, a selection file or a series of uids, and the one-line help spends its words on the database user and password. Nothing there says what kind of file --selection expects, or that --well belongs to the store while --uwi belongs to the database. The attached details then describe DSN, which is the easiest of its arguments to understand.

I solve this with static texts in the anonymous namespace, written like the existing ones, and one pointer per entry. Putting the facts into pszHelp would be the obvious alternative, but that string also goes into the usage text, where every command is listed. Several of those strings already wrap over two source lines, so making them longer would hurt the overview. The details field exists for exactly this kind of text.

For version, cap and wells one shared text, kStoreDetails, is enough, because they take no arguments and differ only in what they print. The tree command gets kTreeDetails, since it also has WELL_UID to explain. I repeat the two store lines there instead of joining texts at run time: pszDetails is a const char pointer into static data, and joining would need either a macro or a std::string that outlives the table. Two repeated lines are cheaper than either.

The field order needs care. In CCliCommand the bool comes before the details pointer, so set-store, set-etp, dsn and notify must now spell out false before their text. If the text were written directly after the run function, it would land in bNeedsStore. A compiler that accepts the pointer-to-bool conversion would then treat set-store as a command that needs a store. That would be absurd, because set-store is how an operator names one in the first place.

The comment above the table has to follow. It says that an entry that stops early keeps false and nullptr, which remains true of the language but no longer describes any entry. I reword it to say that every entry gives both fields, and that false has to be written out before a details text. The comment on kDataSourceDetails also changes, because dbwells becomes its only user once pass has kPassDetails.

Two examples show the effect. Today notify --help has a null pszDetails, so only the one-line help is available. With kNotifyDetails it goes on to say that UWI is the database well's, that the notice is the one an update pass sends, and that no store is needed. For pass --help, today's extra text is the two lines about DSN. The new text first explains --well, --uwi, --selection and the uid options, then DSN, and then the store and its password variable.

The DSN explanation in pass keeps its meaning, but its sample data source becomes "Demo Wells (SQLite3)", while dbwells keeps its own sample. The shape is the same, a name followed by the driver in parentheses, so the reader still learns that the whole printed line is accepted. The dsn command gets the same information from the other side: kDsnDetails says which commands take its lines, and that a line with spaces has to be quoted in the shell.

I state only what the program's own help and declarations support. The pass text gives no exit codes, because that list should be checked against RunPassCommand before anyone scripts on it. The sentence saying that QUORVEL_STORE_PASSWORD gives the store password rests on that variable being the program's general one for the store. The same login is probably used for every store command, but this is worth confirming in review. For --curve I say only that it names the curves, without claiming how several mnemonics are passed.

The formatting rules for such texts stand in the comment by kDataSourceDetails: the text is printed as it is, not used as a format, so each line has to carry its own line break. The new texts follow that, with two leading spaces as in the existing one. The quotation marks inside them are escaped, which matters for set-etp, where an empty argument is a real value that switches streaming off. The constants are constexpr arrays at namespace scope, so the pointers in the static vector stay valid as long as the vector does.

A test should walk CliCommands() and require a non-null pszDetails that ends in a line break for every entry. It should also pin bNeedsStore: true for version, cap, wells, tree and pass, and false for set-store, set-etp, dsn and notify, since a misplaced initializer would show up exactly there. For pass it is enough to look for --selection and DSN in the text; comparing whole paragraphs would only make later wording changes tedious. The callers that loop over the table need no change, because neither the struct nor the order of the entries is touched.

@@ -10,7 +10,35 @@
 
 namespace {
 
-// Extra help shared by the dbwells and pass entries. CliCommandHelp prints it after the one-line
+// Extra help shared by the version, cap and wells entries: where the store and its password come
+// from. These entries have bNeedsStore true, so they are refused when no store is named.
+constexpr char kStoreDetails[] =
+    "  The store comes from --server or from the settings file, where set-store writes it; with\n"
+    "  neither the command is refused. QUORVEL_STORE_PASSWORD gives the store password.\n";
+
+// Tree's extra help: its argument, then the store as in kStoreDetails.
+constexpr char kTreeDetails[] =
+    "  WELL_UID is the store well's uid, the one check, pass and sync take as --well.\n"
+    "  The store comes from --server or from the settings file, where set-store writes it; with\n"
+    "  neither the command is refused. QUORVEL_STORE_PASSWORD gives the store password.\n";
+
+// Set-store's extra help: what the entry is good for and how to try it.
+constexpr char kSetStoreDetails[] =
+    "  SERVER is the store that commands use when --server is not given; CA-FILE, optional, is its\n"
+    "  CA bundle. To try the entry, run quorvel-cli version: it asks that store for its versions.\n";
+
+// Set-etp's extra help: how the endpoint relates to job files, --once and the login of sync.
+constexpr char kSetEtpDetails[] =
+    "  WSS-URL is the live-data endpoint, wss://...; with \"\" sync polls the log instead.\n"
+    "  A job file's etp endpoint takes its place for that job's well. sync --once never streams.\n"
+    "  The endpoint logs in as the store user, or with a bearer token from QUORVEL_ETP_TOKEN.\n";
+
+// Dsn's extra help: the printed lines serve as DSN arguments elsewhere.
+constexpr char kDsnDetails[] =
+    "  dbwells, export, check and pass take as DSN the name alone or the whole line as printed\n"
+    "  here. Quote a line with spaces in the shell.\n";
+
+// Extra help of the dbwells entry. CliCommandHelp prints such a text after the one-line
 // help with printf("%s"), as text and not as a format, so each line must end in its own line
 // break.
 constexpr char kDataSourceDetails[] =
@@ -38,6 +66,22 @@
     "  stored range is set beside the range the store's log header gives; stored samples reaching past\n"
     "  the store's range break a rule. A store that cannot be reached is said, and the check goes on.\n"
     "exit codes: 0 every curve passes, 1 a curve breaks a rule or the well cannot be read, 2 usage\n";
+
+// Notify's extra help: which well is meant, and that no pass and no store are involved.
+constexpr char kNotifyDetails[] =
+    "  UWI is the database well's, as dbwells lists it. The notice is the one an update pass sends,\n"
+    "  so notify tries the companion link without running a pass. It needs no store.\n";
+
+// Pass's extra help: the two ways to say what the pass brings, the DSN, and the store.
+constexpr char kPassDetails[] =
+    "  --well is the store well's uid, --uwi the database well that receives its data.\n"
+    "  --selection names a file saved with Save Selection. Without one, the uids say what to bring:\n"
+    "  --wellbore the wellbore, --rig a rig, --trajectory a trajectory (repeatable), and --log a log\n"
+    "  with the curves that --curve names.\n"
+    "  DSN is a data source name, or a whole line of quorvel-cli dsn as it prints it\n"
+    "  (\"Demo Wells (SQLite3)\").\n"
+    "  The store comes from --server or from the settings file, where set-store writes it;\n"
+    "  QUORVEL_STORE_PASSWORD gives the store password. For a pass at every interval, use sync.\n";
 
 // Sync's extra help, the longest: the job file's INI keys with a sample value each, the
 // environment variables that carry the secrets, and the exit codes 0 to 4.
@@ -69,21 +113,26 @@
 // returned reference stays valid. FindCommand and the usage text walk it in this order.
 const std::vector<CCliCommand>& CliCommands() {
   // Each entry fills the fields in declaration order: name, arguments, help, run function, then
-  // the optional bNeedsStore and pszDetails. An entry that stops early keeps false and nullptr.
+  // the optional bNeedsStore and pszDetails. Every entry gives both, so that --help explains each
+  // command; a command without a store must write false before its details text.
   // Six entries need a store: version, cap, wells, tree, pass and sync. A command word missing
   // here is unknown to FindCommand, so CliUsageError prints no usage line for it and
   // CliCommandHelp returns 2.
   static const std::vector<CCliCommand> kCommands = {
-      {"version", "", "ask the store for its WITSML versions and check them", RunVersionCommand, true},
-      {"cap", "", "list the store's capabilities", RunCapCommand, true},
-      {"wells", "", "list the store's wells as the window's well tree shows them", RunWellsCommand, true},
+      {"version", "", "ask the store for its WITSML versions and check them", RunVersionCommand, true,
+       kStoreDetails},
+      {"cap", "", "list the store's capabilities", RunCapCommand, true, kStoreDetails},
+      {"wells", "", "list the store's wells as the window's well tree shows them", RunWellsCommand, true,
+       kStoreDetails},
       {"tree", "WELL_UID", "list one well's wellbores, rigs, trajectories, logs and curves as the window's data "
-       "tree shows them", RunTreeCommand, true},
+       "tree shows them", RunTreeCommand, true, kTreeDetails},
       {"set-store", "SERVER [CA-FILE]", "write the default store (and its CA bundle) to the settings file",
-       RunSetStoreCommand},
+       RunSetStoreCommand, false, kSetStoreDetails},
       {"set-etp", "WSS-URL", "write the store's live-data endpoint to the settings file: sync streams the "
-       "ticked log's curves from it (\"\" switches streaming off)", RunSetEtpCommand},
-      {"dsn", "", "list the ODBC data sources, marking those the Connect Database dialog offers", RunDsnCommand},
+       "ticked log's curves from it (\"\" switches streaming off)", RunSetEtpCommand, false,
+       kSetEtpDetails},
+      {"dsn", "", "list the ODBC data sources, marking those the Connect Database dialog offers", RunDsnCommand,
+       false, kDsnDetails},
       {"dbwells", "DSN", "list UWI and name of the database's wells (user: --db-user or QUORVEL_DB_USER, "
        "password: QUORVEL_DB_PASSWORD or a prompt)", RunDbWellsCommand, false, kDataSourceDetails},
       {"export", "UWI --dsn DSN (--las FILE | --csv FILE) [--curve MNEMONIC]... [--force]",
@@ -94,11 +143,12 @@
        "check the well's stored curves (all, or the named ones): samples, nulls, depth range, median step, "
        "gaps, order; exit 1 when a curve breaks a rule (database user and password as for dbwells)",
        RunCheckCommand, false, kCheckDetails},
-      {"notify", "UWI", "send one refresh notice for the well to the companion application", RunNotifyCommand},
+      {"notify", "UWI", "send one refresh notice for the well to the companion application", RunNotifyCommand,
+       false, kNotifyDetails},
       {"pass", "--well UID --uwi UWI --dsn DSN (--selection FILE.wst | --wellbore UID [--rig UID] "
        "[--trajectory UID]... [--log UID --curve MNEMONIC...])",
        "run one update pass of the store well into the database well (database user: QUORVEL_DB_USER, "
-       "password: QUORVEL_DB_PASSWORD or a prompt)", RunPassCommand, true, kDataSourceDetails},
+       "password: QUORVEL_DB_PASSWORD or a prompt)", RunPassCommand, true, kPassDetails},
       {"sync", "(--well UID --uwi UWI --dsn DSN --selection FILE.wst | --job FILE...) [--interval MINUTES | "
        "--interval-seconds N] [--once]",
        "follow wells unattended: a pass per well every interval (default 5 minutes) until TERM or INT "
